The participant search shows the CNPJ column with its mask, but a search by CNPJ compares exactly what was typed with the stored column. Someone who types or pastes a number as the list shows it, such as "12.345", misses participants whose number is stored as bare digits. A CNPJ search should find them with the mask's dots, slash and hyphen included, and still find whatever it finds today.

The list formats column 3 through `FORMATA_CNPJ_CPF`, so the user reads a punctuated number whatever the table holds. The CNPJ branch of `CARREGA_LISTVIEW_ENTIDADES_PESQUISA` does not account for that: it binds `padraoComeca(Pesquisa_Entidae)` and compares that single pattern with the stored column. With "12.345" in the box, the pattern is "12.345%", and a stored "12345678000190" does not begin that way. The user can therefore copy a number from the screen, search for it and get no match.

The simplest cure would be to strip the punctuation and search only for the result. I don't want that, because nothing here guarantees that every stored CNPJ is bare digits. A row stored with its punctuation is found by "12.345" today and would disappear. Putting the mask on the column inside the SQL is no better, since it would repeat the formatting rule in the query. So I keep the typed pattern and add the stripped one as an alternative. For "12.345" the bound values become "12.345%" and "12345%", and a row matching either is listed. For "12345" stripping changes nothing, so the query keeps its one condition and its one value.

`filtroTexto` returns a condition that already starts with AND, and it carries the rule of ignoring case and accents, which I don't want to write a second time. To join two of them with OR, I start each alternative from `1 = 1` and put the pair in parentheses. AND binds tighter than OR, so each side is just its own LIKE. The parentheses matter because without them the second alternative would escape the `EXCLUIDO = 0` condition and deleted participants could be listed. The order clause still comes last, and the values are bound in the order of their placeholders, typed text first.

Two inputs need care. If the user types only ".", stripping leaves an empty text, whose pattern would probably be a lone "%" and would match almost any row, so in that case the search stays on the typed text alone. A typed "%" or "_" keeps its LIKE meaning, because only the dot, the slash and the hyphen are dropped. There is one limit: the mask puts zeros in front of a short number, so a number stored without those zeros is still not found by its padded form. Guessing at padding while someone is halfway through typing would bring in unrelated rows, so I leave that out.

The legal name and trade name searches keep their own branches, since a dot or hyphen there can be part of the name. The comment beside the format call should also say that the search tries both forms. A test should store one participant with bare digits and another with punctuation, then check that "12.345" finds both. It should also check that a deleted participant with a matching number stays out, and that "." does not list a participant stored as bare digits.

@@ -28,7 +28,7 @@
                  QStringLiteral("CNPJ")},
                 3, {0, 300, 250, 150});
   // The format works on the text as it is shown; the CNPJ search compares with the column as
-  // stored.
+  // stored, trying the typed text both as it is and without the mask's punctuation.
   modelo()->definirFormato(3, [](const QString& c) { return MDL_FUNCOES::FORMATA_CNPJ_CPF(c); });
   // Sees keys before its controls: Enter moves on, Esc hides. Apostrophes stay:
   // the search is a bound parameter ("D'ÁVILA" is found).
@@ -46,6 +46,21 @@
 // generated header gives that.
 Form_ENTIDADE_PESQUISA::~Form_ENTIDADE_PESQUISA() = default;
 
+namespace {
+
+// A number typed the way the list shows it, without the punctuation of the CNPJ and CPF masks.
+// Anything else stays, "%" and "_" included: they keep their LIKE meaning.
+QString semMascara(const QString& digitado) {
+  QString limpo;
+  limpo.reserve(digitado.size());
+  for (const QChar c : digitado) {
+    if (c != QLatin1Char('.') && c != QLatin1Char('/') && c != QLatin1Char('-')) limpo += c;
+  }
+  return limpo;
+}
+
+}  // namespace
+
 void Form_ENTIDADE_PESQUISA::CARREGA_LISTVIEW_ENTIDADES_PESQUISA() {
   namespace P = ord::Pesquisa;
   QString sql = QStringLiteral("SELECT ID_ENTIDADE, RazaoSocial, Fantasia, CNPJ FROM ENTIDADE WHERE EXCLUIDO = 0");
@@ -61,10 +76,20 @@
     sql += P::filtroTexto(QStringLiteral("Fantasia")) + P::ordem(QStringLiteral("Fantasia"), chave);
     p << P::padraoContem(Pesquisa_Entidae);
   } else {
-    sql += P::filtroTexto(QStringLiteral("CNPJ")) + P::ordem(QStringLiteral("CNPJ"), chave);
+    const QString filtro = P::filtroTexto(QStringLiteral("CNPJ"));
+    const QString limpo = semMascara(Pesquisa_Entidae);
     // A CNPJ is matched from its start: "12" becomes "12%", while a name search for "12" uses
     // "%12%" and finds it anywhere.
     p << P::padraoComeca(Pesquisa_Entidae);
+    if (limpo.isEmpty() || limpo == Pesquisa_Entidae) {
+      sql += filtro;
+    } else {
+      // Typed with the mask: a row stored either way is found. The filter begins with AND, so
+      // each alternative starts from a true condition.
+      sql += QStringLiteral(" AND (1 = 1") + filtro + QStringLiteral(" OR 1 = 1") + filtro + QStringLiteral(")");
+      p << P::padraoComeca(limpo);
+    }
+    sql += P::ordem(QStringLiteral("CNPJ"), chave);
   }
   carregar(sql, p);
 }
